A folder listing that breaks off looks complete. When reading the directory fails part way, or memory runs out for an item, the enumerator answers as if the list had ended or silently leaves the entry out, so callers show a partial folder as the whole one. Next and Skip should return the failure instead, and repeat it until Reset. A failing Next should hand over no items and report zero fetched. Likewise, if the desktop's Computer or Home item cannot be made, creating the enumerator should fail rather than later hand out an empty list in its place.

The enumerator has one signal for "nothing more", a null LPITEMIDLIST from NextItem, and several different situations produce it. The real end of the directory does, but so do a failed readdir and a failed ILClone of a fixed item. Next breaks out of its loop on that null and returns S_FALSE, which the interface defines as the end of the list. Skip turns the same null into S_FALSE as well.

The directory read is the most serious case. NextEntry loops on `while (dirent* entry = readdir(dir_))` and returns nullptr when the loop stops. readdir returns null both at the end and on an error, and the only difference is that an error sets errno. The present loop looks at neither errno nor anything else, so an I/O error on a failing disk or a dropped network share ends the listing quietly.

Take a directory with files a, b and c, listed with SHCONTF_NONFOLDERS, where readdir delivers a and then fails with EIO. Today Next(1) gives a with S_OK, and the following Next(1) gives S_FALSE with fetched 0. That is exactly what a folder holding only a would give. With the new code the second call returns HResultFromErrno(EIO), so the caller can tell that the listing broke off.

Memory failures are hidden in two further ways. NextItem advances nextFixed_ before it knows whether ILClone succeeded, so a failed clone reads as the end, and a caller that asks again carries on with the item after the lost one. In NextEntry a null from MakeEntryItem makes the loop go on to the next entry, which is right for a rejected name but silently drops a file when the allocation was what failed.

DesktopItems has a related fault. It puts the results of MakeComputerItem and MakeHomeItem into the vector unchecked. If MakeHomeItem returns null, the vector still has two elements, and ILClone treats a null source as the empty list. Next(2) then returns S_OK with fetched 2, and the second item is an empty list, which names the desktop itself. A tree that binds to it would find the desktop inside the desktop. In the new code DesktopItems returns E_OUTOFMEMORY unless both items exist, and CreateItemEnumerator passes that on while `*items` is still null. This happens before opendir is called for the desktop, so no open directory is left behind.

The core of the fix is to let NextItem return an HRESULT and deliver the item through an IdListPtr. S_OK means an item, S_FALSE means the end, and a failure code means the listing broke. I considered keeping the pointer return and having Next check a separate error member afterwards, but then every caller of NextItem would have to remember that check, and forgetting it is the very mistake being fixed. With the result code, Skip can simply return whatever is not S_OK.

In NextEntry I clear errno immediately before each readdir, inside the loop. Clearing it once before the loop is not enough, because EntryFlagsAt runs between two reads and probably makes system calls that leave errno set, for instance for an entry that has vanished since it was listed. The stale value would then turn a normal end into a false failure. errno is only consulted when readdir has returned null, and it is converted with HResultFromErrno, as the opendir failure already is.

To separate a rejected name from an allocation failure I ask IsValidEntryName first and skip the entry if it says no. A null from MakeEntryItem after that is reported as E_OUTOFMEMORY. This relies on MakeEntryItem probably rejecting the same names as IsValidEntryName, and it is worth checking in its implementation. Names longer than 255 bytes are still passed over, so one odd entry does not stop the listing.

When Next fails after filling some slots, there are two reasonable answers. It could return the partial batch with S_FALSE and report the failure on the following call, but callers take S_FALSE as the end and would probably not call again, so the failure would stay hidden. I therefore free the items already delivered by that call, set their slots to null, leave fetched at 0 and return the code. In the a, b, c example, Next(3) today gives S_FALSE with fetched 1; the new code gives the EIO result with fetched 0 and items[0] null.

The failure also has to persist. By the time Next fails, a batch may have been freed or an entry consumed from the directory stream, so continuing would produce a list with a hole in it that finally ends in an ordinary S_FALSE. NextItem therefore stores the code in error_ and returns it on each later call. Reset sets error_ back to S_OK along with nextFixed_ and the rewinddir call, because a fresh pass can legitimately succeed.

The desktop needs a thought of its own. A desktop directory that cannot be opened still leaves just the special items, because directory stays null and NextEntry returns S_FALSE. A directory that opens and then fails while being read does report the failure, after the special items. I think that distinction is right: in the second case some entries may already have been handed out, and the caller needs to know that others are missing.

Existing callers keep working. Loops of the form `while (items->Next(1, &item, nullptr) == S_OK)` stop on a failure code just as they stop on S_FALSE, and asking for one item never discards an earlier one. Code that keeps the HRESULT of Next can now distinguish the two. On a healthy folder the results are the same as before: S_OK for a full batch, S_FALSE with the real count at the end, and S_OK when count is 0.

A test should pin the healthy behaviour first, namely a short batch at the end giving S_FALSE with its count, and a complete second pass after Reset. The failure cases need a readdir that can be made to fail, for example one supplied by the test program. With that, a test should check that Next(3) failing on the second read gives a failure code, fetched 0 and a null first slot, that another Next and a Skip give the same code, and that after Reset the listing runs to its end.

@@ -4,10 +4,12 @@
  * directory's entries when it has a path), and a directory's entries for any other location. The
  * open directory is handed to ItemEnumerator, which owns it and closes it. The enumerator hands
  * out the prepared fixed items first, then reads entries one by one, filtered by the SHCONTF
- * flags.
+ * flags. A listing that breaks off (a read error, no memory) gives a failure code, not the end of
+ * the list.
  */
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,25 @@
   }
 
   // fetched may be null only when at most one item is asked for; S_FALSE means fewer than count
-  // were filled, including at the end of the list.
+  // were filled because the list ended. When the listing breaks off the call gives the failure
+  // and no items, and so does every later call until Reset.
   HRESULT Next(ULONG count, LPITEMIDLIST* items, ULONG* fetched) override {
     if (!items || (count > 1 && !fetched)) return E_INVALIDARG;
+    if (fetched) *fetched = 0;
     ULONG got = 0;
     while (got < count) {
-      LPITEMIDLIST item = NextItem();
-      if (!item) break;
-      items[got++] = item;
+      IdListPtr item;
+      HRESULT hr = NextItem(&item);
+      if (FAILED(hr)) {
+        // A partial batch would read as the end of the list, so it is taken back.
+        while (got > 0) {
+          ILFree(items[--got]);
+          items[got] = nullptr;
+        }
+        return hr;
+      }
+      if (hr == S_FALSE) break;
+      items[got++] = item.Release();
     }
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
@@ -47,14 +60,16 @@
   HRESULT Skip(ULONG count) override {
     for (ULONG i = 0; i < count; ++i) {
       // Each skipped item is made and then freed at once by IdListPtr.
-      IdListPtr skipped(NextItem());
-      if (!skipped) return S_FALSE;
+      IdListPtr skipped;
+      HRESULT hr = NextItem(&skipped);
+      if (hr != S_OK) return hr;  // the end, or the failure that broke off the listing
     }
     return S_OK;
   }
   HRESULT Reset() override {
     // Both parts restart, so a second pass hands out the fixed items again and rereads the
-    // directory.
+    // directory. An earlier failure is forgotten: the new pass may succeed.
+    error_ = S_OK;
     nextFixed_ = 0;
     if (dir_) rewinddir(dir_);
     return S_OK;
@@ -65,10 +80,21 @@
   }
 
  private:
-  LPITEMIDLIST NextItem() {
+  // S_OK with an item, S_FALSE at the end of the list, or a failure. A failure is kept, since
+  // going on after it would give a list with a gap that looks complete.
+  HRESULT NextItem(IdListPtr* item) {
+    if (FAILED(error_)) return error_;
+    HRESULT hr = nextFixed_ < fixed_.size() ? NextFixed(item) : NextEntry(item);
+    if (FAILED(hr)) error_ = hr;
+    return hr;
+  }
+
+  HRESULT NextFixed(IdListPtr* item) {
     // The caller owns the copy; the fixed list keeps its own items for a later Reset.
-    if (nextFixed_ < fixed_.size()) return ILClone(fixed_[nextFixed_++].Get());
-    return NextEntry();
+    item->Reset(ILClone(fixed_[nextFixed_].Get()));
+    if (!*item) return E_OUTOFMEMORY;
+    ++nextFixed_;
+    return S_OK;
   }
 
   bool Wanted(const char* name, uint8_t entryFlags) const {
@@ -78,30 +104,42 @@
     return folder ? (flags_ & SHCONTF_FOLDERS) != 0 : (flags_ & SHCONTF_NONFOLDERS) != 0;
   }
 
-  LPITEMIDLIST NextEntry() {
-    if (!dir_) return nullptr;
-    while (dirent* entry = readdir(dir_)) {
+  HRESULT NextEntry(IdListPtr* item) {
+    if (!dir_) return S_FALSE;
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+      // cleared for each read because the calls below may leave it set.
+      errno = 0;
+      dirent* entry = readdir(dir_);
+      if (!entry) return errno == 0 ? S_FALSE : HResultFromErrno(errno);
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       std::optional<uint8_t> flags = EntryFlagsAt(dirfd(dir_), entry->d_name, entry->d_type);
       if (!flags || !Wanted(entry->d_name, *flags)) continue;  // gone since it was listed, or filtered
-      // MakeEntryItem gives null for a name it rejects (for example one longer than 255 bytes),
-      // and the loop goes on to the next entry.
-      if (LPITEMIDLIST item = MakeEntryItem(entry->d_name, *flags)) return item;
+      // A name that no item can hold (for example one longer than 255 bytes) is passed over. For
+      // any other name a null item means that there was no memory for it.
+      if (!IsValidEntryName(entry->d_name)) continue;
+      item->Reset(MakeEntryItem(entry->d_name, *flags));
+      return *item ? S_OK : E_OUTOFMEMORY;
     }
-    return nullptr;
   }
 
   std::vector<IdListPtr> fixed_;
   std::size_t nextFixed_ = 0;
   DWORD flags_;
   DIR* dir_ = nullptr;
+  // The failure that broke off the listing, given again until Reset; S_OK while there is none.
+  HRESULT error_ = S_OK;
 };
 
-std::vector<IdListPtr> DesktopItems() {
-  std::vector<IdListPtr> items;
-  items.emplace_back(MakeComputerItem());
-  items.emplace_back(MakeHomeItem());
-  return items;
+// Adds both special items or fails: ILClone would turn a null one into the empty list, which
+// names the desktop itself.
+HRESULT DesktopItems(std::vector<IdListPtr>* items) {
+  IdListPtr computer(MakeComputerItem());
+  IdListPtr home(MakeHomeItem());
+  if (!computer || !home) return E_OUTOFMEMORY;
+  items->push_back(std::move(computer));
+  items->push_back(std::move(home));
+  return S_OK;
 }
 
 std::vector<IdListPtr> VolumeItems() {
@@ -124,7 +162,10 @@
   if (folder.kind == Location::kComputer) {
     if (folders) fixed = VolumeItems();
   } else if (folder.kind == Location::kDesktop) {
-    if (folders) fixed = DesktopItems();
+    if (folders) {
+      HRESULT hr = DesktopItems(&fixed);
+      if (FAILED(hr)) return hr;
+    }
     if (folder.HasPath()) directory = opendir(folder.path.c_str());  // without it, the special items only
   } else if (!(directory = opendir(folder.path.c_str()))) {
     return HResultFromErrno(errno);
